The checks of instants, CSV records, clock changes and typed times each run a table of examples in one loop. The first example that fails ends the whole check, so the examples behind it are not tried. The report also says too little: a wrong instant shows only its text, and a wrong CSV record does not say which example it came from. Each example in these four checks should run and be reported by itself under a readable name, with the value that was read. What is expected of them must stay as strict as it is.

The four checks concerned share one shape. Each builds a table called `rows`, or a braced list of texts, and walks it with a range-based `for` that calls `QCOMPARE` or `QVERIFY2` in its body. Qt Test implements both macros with a `return` from the test function when the comparison fails. One bad row therefore ends the function, and nothing behind that row is tried.

This matters most where one function holds two loops. `instants()` first walks the accepted and the partly faulty texts, and then the texts that must be `Malformed`. `typedTimes()` does the same with readable and refused texts. If one row of the first loop is wrong, none of the refused texts is tried, although they test a different property of the parser. Somebody who changes `Instant::parse()` then has to mend one row, build again and find out about the next one.

The second weakness is the content of the report. In `instants()` the condition is `instant.msecs == msecs && instant.fault == fault`, and the message is only `text`. The report thus names the input but neither the milliseconds nor the fault that came out, nor which half of the condition failed. `csvRecords()` has the opposite problem: its `QCOMPARE` says how the two string lists differ, but not which row it was working on. Several rows begin with the same expected record, `1: a|b`, so the difference alone need not identify the row.

The row with `1970-01-01T00:59:59.999+01:00` shows the first problem well. It expects 0 milliseconds and `Fault::BeforeEpoch`. Suppose that `parse()` reported the right fault but left -1 in `msecs`. Under the present lines the report contains that text but not the -1, and the loop over malformed texts never starts. With a separate run per row, the comparison of `msecs` reports an actual value of -1 against an expected 0 under the name of that text, and all other rows still run.

A CSV example is `"a\nb\r"`, which should give the records `1: a` and `2: b`. If a reader kept the carriage return in the field, the second record would differ from the expected one. Today that shows up as a list difference without an origin, and the byte order mark, the quotes and the faults behind that row stay unchecked. With names, the failure belongs to the row `lone CR`, and the later rows are still judged.

Qt Test already has the tool for this: a slot whose name ends in `_data` declares columns and adds rows, and the test function of the same name runs once per row with `QFETCH`. I prefer it to collecting the failures in a list by hand, because it also lets a developer run a single row by its tag from the command line. Adding a message to each comparison would name the row, but the function would still stop at the first failure. The macros come with `QTest`, which the file already uses through `testsupport.h`, so no include is needed.

I keep the tables as they are written and only change what the loops do with them: they add rows instead of comparing. That way the expected values stay in place and are easy to check against the present ones. The texts become `QByteArray` columns for instants and CSV, because `const char*` is not allowed as a column type. `Instant::parse()` takes a `QByteArrayView` and `CsvReader` takes a `QByteArray`, so both accept such a column directly. The enum columns need no registration, because Qt 6 creates the meta type of an enum by itself, and the `_s` literals show that the file is built with Qt 6.

The names of the rows need some thought. For instants and typed times the input is short and printable, so it can be the name. I put it in double quotes, because both refused lists contain the empty string, and an empty tag would be hard to see in a report. CSV inputs contain line breaks, tabs and bytes that are no UTF-8, so they cannot serve as names. Those rows get a short description such as `CRLF`, `blank lines` or `open quote`. With these in place, the comment that introduces the last three CSV rows has nothing more to say and can go.

The malformed instants become a test of their own and do not join the accepted ones. The present check looks only at the fault for them and says nothing about `msecs`. In a shared table I would have to state a number of milliseconds for them, which would expect something that the present check does not. A separate function with the single column `text` keeps the condition exactly as it is: the fault equals `Instant::Fault::Malformed`.

The refused typed times are split off for a similar reason. They are checked with `isNull()`, while `QCOMPARE` regards a null and an empty `QString` as equal, so a shared comparison would be slightly looser. The two typed time tests both need the conversion that is now the lambda `read`, with its `shown` instant of 2026-02-28 11:11:11.125. I move that lambda to a function beside the other helpers in the anonymous namespace, with the same instant and the same output pattern.

For a refused text such as `29.2.2026`, the present failure message repeats the text but does not say how it was understood. Since the row carries the text as its name, the message is free for the time that was wrongly read. If the function accepted it as 1 March, for instance, the report would show `2026-03-01T11:11:11.125` under the row `"29.2.2026"`. When the text is refused, as it should be, the helper returns a null string and the check passes as it does now.

The clock changes already have names of a kind, as trailing comments: winter, skipped, summer and repeated. They turn into the tags. The lambda `time` is needed only to build the columns, so it stays with the rows, and the columns hold `QDateTime` values. The `TimeTexts` object for `Europe/Brussels` moves to the test itself. It is constructed once per row then, which costs little for four rows. Both comparisons remain: the instant in milliseconds, and the wall clock shown for that instant.

Some side effects need a check. The base class `WarningFreeTest` has an `init()` slot, and Qt Test calls it before each row, so a warning is charged to the row that causes it. Qt Test probably complains about two equal tags within one function in some versions, and such a warning could then matter. The texts within each of the tables are distinct, and so are the descriptions that I choose. The number of reported results grows, which only concerns somebody who counts them.

No new expectation about the program arises from this, so the suite should pass exactly when it passes today. The one point to verify by hand is that each table is consumed completely: the loops still run over the same `rows` and the same lists, and each iteration adds one row. A deliberately wrong expected value in two rows of one table is a good trial, because both must then be reported, each under its own name.

@@ -60,6 +60,16 @@
     return texts;
 }
 
+/// The time that readTypedTime() makes of @p text with that @p order, down to the milliseconds;
+/// null if it refuses the text.
+QString typedTimeOf(const QString& text, TimeFormat::Order order)
+{
+    // The shown instant supplies the date or the time of day that a typed text leaves out.
+    const QDateTime shown(QDate(2026, 2, 28), QTime(11, 11, 11, 125), Qt::UTC);
+    const auto typed = readTypedTime(text, {.order = order}, shown);
+    return typed ? typed->toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) : QString();
+}
+
 } // namespace
 
 class TestReviewData : public WarningFreeTest
@@ -67,9 +77,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void instants()
+    void instants_data()
     {
         using Fault = Instant::Fault;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<Fault>("fault");
         // NoOffset rows keep 0 ms. Lowercase t and z, a space for T and missing seconds are
         // accepted. Fractions beyond milliseconds are cut off, not rounded: .2509 gives 250.
         // 2024-02-29 lies two years of 365 days plus 2 days, 732 days, before monday. The last row
@@ -91,10 +104,23 @@
             {"2026-03-02T00:00:00", 0, Fault::NoOffset},
             {"2026-03-02T00:00", 0, Fault::NoOffset},
             {"1970-01-01T00:59:59.999+01:00", 0, Fault::BeforeEpoch}};
-        for (const auto& [text, msecs, fault] : rows) {
-            const Instant instant = Instant::parse(text);
-            QVERIFY2(instant.msecs == msecs && instant.fault == fault, text);
-        }
+        for (const auto& [text, msecs, fault] : rows)
+            QTest::addRow("\"%s\"", text) << QByteArray(text) << msecs << fault;
+    }
+
+    void instants()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, msecs);
+        QFETCH(Instant::Fault, fault);
+        const Instant instant = Instant::parse(text);
+        QCOMPARE(instant.msecs, msecs);
+        QCOMPARE(instant.fault, fault);
+    }
+
+    void malformedInstants_data()
+    {
+        QTest::addColumn<QByteArray>("text");
         // Refused as Malformed: no time or no zone, a day or hour that does not exist, second 60,
         // a dot without digits, text after Z, offsets that are short, dangling or out of range,
         // unpadded fields, a signed year and a bare number.
@@ -104,32 +130,48 @@
               "2026-03-02T00:00:60Z", "2026-03-02T00:00:00.Z", "2026-03-02T00:00:00Zulu",
               "2026-03-02T00:00:00+1:00", "2026-03-02T00:00:00+01:", "2026-03-02T00:00:00+15:00",
               "2026-3-2T0:0:0Z", "+026-03-02T00:00:00Z", "1772409600000"})
-            QVERIFY2(Instant::parse(text).fault == Fault::Malformed, text);
-    }
-
-    void csvRecords()
-    {
-        const std::pair<const char*, QStringList> rows[] = {
-            {"a,b\nc,d\n", {u"1: a|b"_s, u"2: c|d"_s}},
-            {"a,b\r\nc,d\r\n", {u"1: a|b"_s, u"2: c|d"_s}},
-            {"\"a,b\";c\nd;e,f\n", {u"1: a,b|c"_s, u"2: d|e,f"_s}},
-            {"\na\tb\nc;\t\"d\"\n", {u"2: a|b"_s, u"3: c;|d"_s}},
-            {"a\nb\r", {u"1: a"_s, u"2: b"_s}},
-            {"\xEF\xBB\xBF\"a\",b", {u"1: a|b"_s}},
-            {"\n\r\na\n\nb\n", {u"3: a"_s, u"5: b"_s}},
-            {",\n\"\",a,\n", {u"1: |"_s, u"2: |a|"_s}},
-            {"\"a,b\",\"say \"\"hi\"\"\"\nc\"d,e\n", {u"1: a,b|say \"hi\""_s, u"2: c\"d|e"_s}},
-            {"\"a\nb\",c\r\nd\n", {u"1: a\nb|c"_s, u"3: d"_s}},
-            // Text behind a quote, an open quote, and what is no UTF-8.
-            {"\"a\nb\" c\nd\n", {u"1! 3"_s, u"2: b\" c"_s, u"3: d"_s}},
-            {"a,\"b\nc\nd\n", {u"1! 2"_s, u"2: c"_s, u"3: d"_s}},
-            {"\xC3\xA9\n\xE9\nb\n", {u"1: é"_s, u"2! 1"_s, u"3: b"_s}}};
+            QTest::addRow("\"%s\"", text) << QByteArray(text);
+    }
+
+    void malformedInstants()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(Instant::parse(text).fault, Instant::Fault::Malformed);
+    }
+
+    void csvRecords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("records");
+        const std::tuple<const char*, const char*, QStringList> rows[] = {
+            {"LF", "a,b\nc,d\n", {u"1: a|b"_s, u"2: c|d"_s}},
+            {"CRLF", "a,b\r\nc,d\r\n", {u"1: a|b"_s, u"2: c|d"_s}},
+            {"semicolons", "\"a,b\";c\nd;e,f\n", {u"1: a,b|c"_s, u"2: d|e,f"_s}},
+            {"tabs", "\na\tb\nc;\t\"d\"\n", {u"2: a|b"_s, u"3: c;|d"_s}},
+            {"lone CR", "a\nb\r", {u"1: a"_s, u"2: b"_s}},
+            {"byte order mark", "\xEF\xBB\xBF\"a\",b", {u"1: a|b"_s}},
+            {"blank lines", "\n\r\na\n\nb\n", {u"3: a"_s, u"5: b"_s}},
+            {"empty fields", ",\n\"\",a,\n", {u"1: |"_s, u"2: |a|"_s}},
+            {"quotes in fields",
+             "\"a,b\",\"say \"\"hi\"\"\"\nc\"d,e\n",
+             {u"1: a,b|say \"hi\""_s, u"2: c\"d|e"_s}},
+            {"quoted line break", "\"a\nb\",c\r\nd\n", {u"1: a\nb|c"_s, u"3: d"_s}},
+            {"text behind a quote", "\"a\nb\" c\nd\n", {u"1! 3"_s, u"2: b\" c"_s, u"3: d"_s}},
+            {"open quote", "a,\"b\nc\nd\n", {u"1! 2"_s, u"2: c"_s, u"3: d"_s}},
+            {"not UTF-8", "\xC3\xA9\n\xE9\nb\n", {u"1: é"_s, u"2! 1"_s, u"3: b"_s}}};
         // The separator comes from the first record, comma, semicolon or tab, and never from
         // inside quotes. Blank lines are skipped but counted, a lone CR ends a line, and a quoted
         // line break stays in the field. After a fault, reading goes on at the start of the next
         // line.
-        for (const auto& [text, records] : rows)
-            QCOMPARE(recordsOf(text), records);
+        for (const auto& [name, text, records] : rows)
+            QTest::newRow(name) << QByteArray(text) << records;
+    }
+
+    void csvRecords()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, records);
+        QCOMPARE(recordsOf(text), records);
     }
 
     void malformedLines()
@@ -373,35 +415,42 @@
         QCOMPARE(int(TrackHistory({}).stateAt(0)), int(TrackState::NothingKnown));
     }
 
-    void clockChanges()
-    {
+    void clockChanges_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QDateTime>("clockAgain");
         const auto time = [](const char* text) {
             return QDateTime::fromString(QLatin1StringView(text) + u'Z', Qt::ISODate);
         };
-        const TimeTexts times(u"Europe/Brussels"_s);
         // A wall time in the skipped hour is read with the winter offset, 02:30 as 01:30 UTC, and
         // shown back as 03:30. A repeated one is read as its first, summer, occurrence.
-        const char* const rows[][3] = {
-            {"2026-03-29T01:59:59", "2026-03-29T00:59:59", "2026-03-29T01:59:59"},  // winter
-            {"2026-03-29T02:30:00", "2026-03-29T01:30:00", "2026-03-29T03:30:00"},  // skipped
-            {"2026-03-29T03:00:00", "2026-03-29T01:00:00", "2026-03-29T03:00:00"},  // summer
-            {"2026-10-25T02:30:00", "2026-10-25T00:30:00", "2026-10-25T02:30:00"}}; // repeated
-        for (const auto& [clock, utc, clockAgain] : rows) {
-            const qint64 instant = times.fromWallClock(time(clock));
-            QCOMPARE(instant, time(utc).toMSecsSinceEpoch());
-            QCOMPARE(times.wallClock(instant), time(clockAgain));
-        }
-    }
-
-    void typedTimes()
+        const char* const rows[][4] = {
+            {"winter", "2026-03-29T01:59:59", "2026-03-29T00:59:59", "2026-03-29T01:59:59"},
+            {"skipped", "2026-03-29T02:30:00", "2026-03-29T01:30:00", "2026-03-29T03:30:00"},
+            {"summer", "2026-03-29T03:00:00", "2026-03-29T01:00:00", "2026-03-29T03:00:00"},
+            {"repeated", "2026-10-25T02:30:00", "2026-10-25T00:30:00", "2026-10-25T02:30:00"}};
+        for (const auto& [name, clock, utc, clockAgain] : rows)
+            QTest::newRow(name) << time(clock) << time(utc) << time(clockAgain);
+    }
+
+    void clockChanges()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(QDateTime, utc);
+        QFETCH(QDateTime, clockAgain);
+        const TimeTexts times(u"Europe/Brussels"_s);
+        const qint64 instant = times.fromWallClock(clock);
+        QCOMPARE(instant, utc.toMSecsSinceEpoch());
+        QCOMPARE(times.wallClock(instant), clockAgain);
+    }
+
+    void typedTimes_data()
     {
         using Order = TimeFormat::Order;
-        // The shown instant supplies the date or the time of day that a typed text leaves out.
-        const QDateTime shown(QDate(2026, 2, 28), QTime(11, 11, 11, 125), Qt::UTC);
-        const auto read = [&](const char* text, Order order) {
-            const auto typed = readTypedTime(QString::fromLatin1(text), {.order = order}, shown);
-            return typed ? typed->toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) : QString();
-        };
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QString>("time");
         // A time alone keeps the shown date, and a date alone keeps the shown time. A year-first
         // date is read as such under any order setting.
         const std::tuple<const char*, Order, QString> rows[] = {
@@ -413,13 +462,34 @@
             {"2026-04-03 00:00", Order::DayFirst, u"2026-04-03T00:00:00.000"_s},
             {"2026-4-3", Order::YearFirst, u"2026-04-03T11:11:11.125"_s}};
         for (const auto& [text, order, time] : rows)
-            QCOMPARE(read(text, order), time);
+            QTest::addRow("\"%s\"", text) << QString::fromLatin1(text) << order << time;
+    }
+
+    void typedTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(TimeFormat::Order, order);
+        QFETCH(QString, time);
+        QCOMPARE(typedTimeOf(text, order), time);
+    }
+
+    void refusedTypedTimes_data()
+    {
+        QTest::addColumn<QString>("text");
         // Refused: no number, an hour alone, 24:00, minute 60, a date without a year, 29 February
         // 2026, month 13, mixed separators, a time before the date, and no space between date and
         // time.
         for (const char* bad : {"", "noon", "12", "24:00", "12:60", "1.2", "29.2.2026", "1.13.2026",
                                 "1.2-2026", "12:30 1.2.2026", "1.2.202612:30"})
-            QVERIFY2(read(bad, Order::DayFirst).isNull(), bad);
+            QTest::addRow("\"%s\"", bad) << QString::fromLatin1(bad);
+    }
+
+    void refusedTypedTimes()
+    {
+        QFETCH(QString, text);
+        const QString time = typedTimeOf(text, TimeFormat::Order::DayFirst);
+        // A failure shows what the text was taken for.
+        QVERIFY2(time.isNull(), qPrintable(time));
     }
 
     void sampleIsSound()
